Model resets in the trace table lose sight of calls that the recorder still holds. Changing the filter announces a reset with no rows and delivers the matching calls afterwards as a separate insertion, so anything that reacts to the reset sees an empty table. When the trace is cleared, a call that another thread makes between the clearing of the recorder and the model's `reset()` is held but does not show up on later refreshes. Setting a filter should announce the matching rows with the reset itself, and such a call should appear at the next refresh.

The model keeps its rows as ascending sequence numbers in `shown_`, and `next_` marks where the next refresh starts reading. There are two ways to replace the rows wholesale, `setFilter()` and `reset()`. Both go through `beginResetModel()` and `endResetModel()`, and both handle the calls that the recorder holds at that moment badly, each in its own way.

In `setFilter()` the present code stores the filter, clears `shown_`, sets `next_` to 0 and ends the reset. Only then does it call `refresh()`, which matches the held calls and adds the accepted ones with `beginInsertRows()`. The end state is right, but the model has told its listeners that the new content is empty, and a moment later it tells them that a block of rows has arrived. Whatever reads the row count in response to `modelReset` gets 0, however many calls match.

Suppose the recorder holds calls 0 to 4 and the new filter accepts calls 1 and 3. Today `modelReset` is emitted while `rowCount()` is 0, and the two rows then come as an insertion at rows 0 and 1. After the change, `modelReset` is emitted while `shown_` is {1, 3} and `rowCount()` is 2, and no insertion follows. A caller that looks only after `setFilter()` has returned sees 2 rows in both cases.

The fault in `reset()` is worse, because it hides a call. The method is meant to run after the recorder was cleared, and it sets `next_` to the recorder's current end. The recorder may be used from any thread, so a traced call can arrive after the clearing and before `reset()` reads the counts. That call lies below the end, so the next refresh starts after it. It is held by the recorder, yet it has no row until a filter is set and the held calls are gone through again.

With numbers: the recorder holds calls 0 to 9 and is cleared. Numbering goes on, so the held range becomes empty at 10. Another thread then makes call 10, and the range is [10, 11). Today `reset()` stores 11 in `next_`, the next refresh reads from the larger of 11 and 10, and call 10 is skipped. With `next_` taken from `first`, the refresh reads from 10 and call 10 gets its row if the filter accepts it.

I considered leaving `next_` untouched in `reset()`, since the refresh already raises its start to the oldest held call. That would cover the example above, but not the case where a refresh runs between the clearing and the reset. Such a refresh would already have taken call 10 into `shown_` and moved `next_` past it, and clearing `shown_` would then lose it again. Starting from `first` is right in both orders, because the list is empty at that point and everything held has to be considered once more.

When nothing arrives in between, `first` and the end are equal after a clearing, so `reset()` stores the same value as today. I keep `reset()` from filling in rows itself. The header says that it forgets the rows, and a caller that clears the trace expects an empty table. The late call comes with the next refresh, as any other new call does. A caller that used `reset()` without clearing the recorder would see the held calls return at the next refresh, but the header ties the method to a cleared recorder.

For the filter, the simplest idea is to call `refresh()` before `endResetModel()`. That does not work, because `refresh()` announces its own row removals and insertions, and these must not be nested inside a model reset. The matching therefore has to be available without the announcements. I move it into a file-local function, `matching()`, which reads a range from the recorder and returns the accepted numbers. `refresh()` announces the result as an insertion, and `setFilter()` puts it in place as the new list.

The function has to carry the routine bookkeeping along with the matching. Today each call read is checked against `seen_` before the filter is applied, so a routine is reported even if the filter hides its calls. That must hold on the filter path too, because setting a filter can be the first time that some calls are read at all. So `matching()` takes `seen_` and `newRoutines_` by reference and keeps the order of the two steps. They are parameters because the class declaration stays as it is and a free function has no access to private members.

There is a second detail that `setFilter()` gets from `refresh()` today and has to keep. Matching runs outside the recorder's lock, so the ring can push out some of the calls that have just been matched. The refresh reads `first` again and cuts those numbers before they become rows. `setFilter()` needs the same cut, so I put it into a small helper, `cutBelow()`, which both paths use. If the matched numbers are {3, 5, 9} and `first` has become 6, only 9 remains.

In `setFilter()` I do the matching before `beginResetModel()`. The old rows then stay valid while a full ring is being filtered, and the reset covers only the assignments. The function passes `f` to `matching()`, not `filter_`, because the member still holds the old filter at that point. `next_` becomes the end that was read before the matching, so calls recorded during the matching are left for the next refresh, neither skipped nor taken twice. The one-entry cache is still invalidated as before.

The signals are the one thing a caller can notice on the filter path: `setFilter()` no longer emits `rowsInserted`. The trace form sets filters and builds a text from `rowCount()`, and it gets the same count after the call as before. If the form does something on `rowsInserted`, such as scrolling to the newest call, it probably wants to do that on a filter change as well. That connection still has to be checked.

A test for the filter should read `rowCount()` from a slot on `modelReset`, expect the number of matching calls there, and expect no `rowsInserted` from `setFilter()`. It should also check that `takeNewRoutines()` reports a routine whose calls the filter hides. A test for the clearing can do without threads: clear the recorder, record one call, call `reset()`, expect 0 rows, then refresh and expect 1. A variant with a refresh between the recorded call and `reset()` pins down why `next_` starts from `first`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table's rows as an ascending list of sequence numbers and brings it up to date from
  * the recorder in batches. A refresh reads the calls from next_ up to the recorder's current end,
- * appends those the filter accepts and removes the rows the ring has pushed out. Painting goes the
- * other way: data() turns a row into its number, fetches that call through a one-entry cache and
- * formats the cell asked for.
+ * appends those the filter accepts and removes the rows the ring has pushed out. A new filter
+ * replaces the whole list within one model reset. reset() empties the list, and the refresh after
+ * it starts from the oldest call held. Painting goes the other way: data() turns a row into its
+ * number, fetches that call through a one-entry cache and formats the cell asked for.
  */
 #include "trace_model.h"
 
@@ -14,6 +15,39 @@
 
 namespace tools {
 
+namespace {
+
+// The sequence numbers of the calls in [from, to) that the filter accepts, ascending. Matched
+// outside the recorder's lock, a chunk at a time: traced calls go on meanwhile, and may push out
+// some of the oldest. Routines met for the first time are marked in seen and added to
+// newRoutines, whether or not the filter accepts their calls.
+std::vector<uint64_t> matching(const trace::Recorder &rec, uint64_t from, uint64_t to,
+                               const trace::Filter &filter, std::vector<bool> &seen,
+                               std::vector<int> &newRoutines)
+{
+    std::vector<uint64_t> seqs;
+    rec.forEachBrief(from, to, [&](const trace::Brief &call) {
+        // The routine's offset in the description table is its id. An id is reported once in the
+        // model's lifetime, as neither setFilter() nor reset() clears the marks.
+        const auto id = static_cast<size_t>(call.routine - cardapi_routines);
+        if (!seen[id]) {
+            seen[id] = true;
+            newRoutines.push_back(static_cast<int>(id));
+        }
+        if (filter.matches(call))
+            seqs.push_back(call.seq);
+    });
+    return seqs;
+}
+
+// Removes the numbers below first from an ascending list.
+void cutBelow(std::vector<uint64_t> &seqs, uint64_t first)
+{
+    seqs.erase(seqs.begin(), std::lower_bound(seqs.begin(), seqs.end(), first));
+}
+
+} // namespace
+
 TraceModel::TraceModel(const trace::Recorder &rec, QObject *parent)
     : QAbstractTableModel(parent), rec_(rec), seen_(static_cast<size_t>(cardapi_routine_count), false)
 {
@@ -22,20 +56,8 @@
 void TraceModel::refresh()
 {
     const trace::Counts c = rec_.counts();
-    // Matched outside the recorder's lock, a chunk at a time: traced calls
-    // go on meanwhile, and may push out some of the oldest.
-    std::vector<uint64_t> added;
-    rec_.forEachBrief(std::max(next_, c.first), c.end, [&](const trace::Brief &call) {
-        // The routine's offset in the description table is its id. An id is reported once in the
-        // model's lifetime, as neither setFilter() nor reset() clears seen_.
-        const auto id = static_cast<size_t>(call.routine - cardapi_routines);
-        if (!seen_[id]) {
-            seen_[id] = true;
-            newRoutines_.push_back(static_cast<int>(id));
-        }
-        if (filter_.matches(call))
-            added.push_back(call.seq);
-    });
+    std::vector<uint64_t> added =
+        matching(rec_, std::max(next_, c.first), c.end, filter_, seen_, newRoutines_);
     next_ = c.end;
     // Rows the ring dropped leave from the top.
     const uint64_t first = rec_.counts().first;
@@ -49,7 +71,7 @@
     }
     // Calls matched above may have been dropped before first was read again; they are cut here so
     // that they never become rows.
-    added.erase(added.begin(), std::lower_bound(added.begin(), added.end(), first));
+    cutBelow(added, first);
     if (!added.empty()) {
         const int at = static_cast<int>(shown_.size());
         beginInsertRows({}, at, at + static_cast<int>(added.size()) - 1);
@@ -60,15 +82,19 @@
 
 void TraceModel::setFilter(const trace::Filter &f)
 {
+    // The held calls are matched before the reset begins, so that the reset announces the new rows
+    // and not an empty table.
+    const trace::Counts c = rec_.counts();
+    std::vector<uint64_t> rows = matching(rec_, c.first, c.end, f, seen_, newRoutines_);
+    // As in refresh(), calls dropped during the matching never become rows.
+    cutBelow(rows, rec_.counts().first);
     beginResetModel();
     filter_ = f;
-    shown_.clear();
+    shown_ = std::move(rows);
     cached_ = false;
-    // From 0 the refresh below goes through the held calls again; its std::max lifts the start to
-    // the oldest one.
-    next_ = 0;
+    // Calls recorded during the matching are left to the next refresh.
+    next_ = c.end;
     endResetModel();
-    refresh();
 }
 
 void TraceModel::reset()
@@ -76,7 +102,9 @@
     beginResetModel();
     shown_.clear();
     cached_ = false;
-    next_ = rec_.counts().end;
+    // From the oldest call held, not from the end: a call traced after the recorder was cleared
+    // may be held already, and the next refresh has to find it.
+    next_ = rec_.counts().first;
     endResetModel();
 }
 
